The exclude command asks only whether to exclude the selection. It doesn't say how many files are selected, which ones they are, or that some carry changes not yet saved. Those changes exist only in the list, so a Yes discards them without warning.

The question should give the number of selected files, say how many have unsaved changes that would be lost, and let the user look through the files. When only some are changed, it should also offer to exclude just the unchanged ones and keep the others listed and selected. Yes and No must keep their meaning.

ExcludeClick reads the selected rows of the active list and builds a QMessageBox with one fixed sentence. On Yes it passes the rows to the catalogue's Remove. The sentence is the same for one row and for five hundred, and it doesn't depend on what the rows contain. The user has to remember what is selected, and part of a long selection may be scrolled out of sight.

The more serious problem is staged edits. A new file name or tag value is kept in the MediaFileEntry until it is written to the file: the row gets the changed mark, and a tag cell gets its changed flag. Remove takes the whole entry out, so the staged text goes with it. SetCellValue's own description says that undo reads the file again, so undo doesn't bring the text back either. The question is the last point where the user can be told, and today it says nothing about this.

I want the question to answer three things: how many files are going, how many of them lose something, and which ones they are. I also want a way out for the mixed case. If three of forty selected files have staged edits, a warning alone leaves the user to answer No, find those three, deselect them and start again. A third button that excludes only the unchanged files avoids that work.

The existing sentence, the object name ExcludeConfirmation, the Yes and No buttons, the default of No and the position near the window's centre all stay. Anything that finds the box by name and presses Yes still removes the whole selection. The counts go into the informative text below the sentence. Rewriting the main text would gain little and could break code that compares it.

The file names go into the detailed text, not the informative text. The message box shows the detailed text as plain text in a scrolling field, so every selected file can be listed without the box growing past the screen. It also avoids a subtle problem: the box's labels guess whether their text is rich text, and a file name may legitimately contain angle brackets. With only counts in the label, a file name can't affect how it is drawn.

Each line of the details shows the file with its folder below the loaded one. The first tag row keeps that text in cell 0, and TargetCell with EditTarget::TagColumn and sub-item 0 should return it. Two albums can each contain a file called 01.mp3, and the bare name would not tell them apart. If that text is empty, the name from the file row is used. I avoid converting relativePath directly because it holds raw bytes, while the cells hold the display form.

To decide whether an entry is changed, I check three things: the image of the file row, the image of each tag row and the value of each tag cell. Checking the images alone would be shorter, but a row has only one image, and kErrorMark is also a possible value. A tag row showing the error mark may still have flagged cells, and the flags catch that case. In a tag row a cell's value is the changed flag, so any non-zero value counts. The file row's cells are left out on purpose, because the playing time keeps its seconds in that same field.

Take a selection of rows 1, 4 and 6 where only row 4 has a staged title. The present code shows the bare sentence, and Yes calls Remove with {1,4,6}, so the title is gone. With the new code the box reports three files and says that one of them has unsaved changes. Yes still removes {1,4,6}. The new button removes {1,6} and leaves row 4 listed, and row 4 becomes row 3 because one removed row was above it. That row is selected again, so the user can go straight on to save it.

With rows 2 and 3 selected and neither changed, the box reports two files, gives no warning and has no third button. If both are changed, the warning counts both, and the third button is again left out because it would have nothing to exclude. The button appears only when both groups are non-empty, so it never duplicates Yes or does nothing.

Reading the answer needs some care. The value that exec returns for a custom button is documented as opaque, so I compare clickedButton with the button's pointer for that case. Yes is still recognised by the return value, as today, and this also covers a box that is finished with that result without a click. Every other outcome gives an empty answer, and ExcludeClick returns before it touches the catalogue. I also set No as the escape button explicitly, so that closing the box keeps its meaning however many buttons there are.

The code after the question has to work with the rows that actually leave, not with the selected rows. The focus repair currently searches rows and counts the removed rows above the focused one. If it kept using the full selection, a focused file that was held back would be treated as removed, and the count for other rows would be wrong. The same subtraction is needed to find the new places of the files that stay selected, so I put it in one small helper that both use. The repair still runs only when the view has lost its current index and the focused file is still listed.

The selection is still cleared after the removal. When files were held back, their new rows are selected as whole rows through RowRanges, before requestSync is called. The mirror that follows should then see the final selection, although what it does with it is probably the window's concern and not decided here. After a plain Yes there are no such rows, so the list ends with no selection, as it does now.

I keep the question and its helpers as functions local to this file. They need only the window, the format, the entries and the rows, so the class gains no members, and ExcludeClick is left with the order of steps: ask, remove, restore the focus, restore the selection. The entries are read before the box opens, and the details are copied into it as text, so nothing in the box refers to rows once they are removed.

Tests should pin down the mixed case first: a selection of rows 1, 4 and 6 with a staged change in row 4, answered with the third button. They should check that two files are gone, that the changed entry keeps its text, and that it is the only selected row. Other useful cases are a selection with no changes and one with only changes, both without the extra button, and No leaving everything alone. A removal in more than kRemovalBlocksTold blocks with the focus on a held-back file would cover the repair after a reset. Yes on a mixed selection must still remove every selected row.

@@ -5,7 +5,10 @@
  * isBusy, mode, switchMode, editors, runPendingSync and requestSync do-nothing defaults when they
  * are empty. Handlers that move or remove rows first close the open in-place editor, so its text
  * is stored in the row it belongs to. The sort mark state is shared with the tag tables through
- * MoveSortMark, so only one column in all the lists shows it.
+ * MoveSortMark, so only one column in all the lists shows it. Before files are excluded, the
+ * question says how many there are and how many hold changes that are not saved yet, because those
+ * changes exist only in the list. When just some of the files are changed, the user can exclude
+ * the unchanged ones alone, and the others stay listed and selected.
  */
 #include "gui/app/FileListController.h"
 
@@ -13,11 +16,17 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/catalogue/ColumnTables.h"
+#include "core/catalogue/MediaFileEntry.h"
 #include "core/catalogue/SortKeys.h"
 #include "core/settings/AppSettings.h"
 #include "core/tagedit/EditTarget.h"
@@ -39,6 +48,105 @@
 // negative.
 size_t At(int i) {
   return static_cast<size_t>(i);
+}
+
+// Whether a file holds changes that exist only in the list so far: its file row or one of its tag
+// rows carries the changed mark, or a tag cell carries its changed flag. The flags are checked as
+// well because a row has only one image, which can be the error mark instead.
+bool HasUnsavedChanges(const MediaFileEntry& entry) {
+  if (entry.file.image == kChangedMark) return true;
+  for (const TagRow& tag : entry.tags) {
+    if (tag.image == kChangedMark) return true;
+    for (const Cell& cell : tag.cells)
+      if (cell.value != 0) return true;
+  }
+  return false;
+}
+
+// A file as the details of the exclusion question show it: with its folder below the loaded one,
+// so that files of the same name can be told apart, or the bare name when that text is empty.
+QString PathForDetails(const MediaFileEntry& entry, MediaFormat format) {
+  const std::string& path = TargetCell(entry, EditTarget::TagColumn(TagKindsOf(format).front(), 0));
+  if (!path.empty()) return QString::fromStdString(path);
+  return QString::fromStdString(TargetCell(entry, EditTarget::FileNames(format)));
+}
+
+// Adds one group of files to the details: a heading with their number, then one file per line. A
+// blank line separates it from the group before; a group without rows adds nothing.
+void AddDetails(QStringList& lines, const QString& heading, MediaFormat format,
+                const std::vector<MediaFileEntry>& entries, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  if (!lines.isEmpty()) lines.append(QString());
+  lines.append(QStringLiteral("%1 (%2 件)").arg(heading).arg(static_cast<int>(rows.size())));
+  for (int row : rows) lines.append(PathForDetails(entries[At(row)], format));
+}
+
+// What the exclusion question settled: the rows that leave the list, and the selected rows that
+// are held back because of their changes. Both are in ascending order. When no row leaves, nothing
+// is to be done.
+struct ExclusionAnswer {
+  std::vector<int> leaving;
+  std::vector<int> staying;
+};
+
+// Asks whether the files in `rows` (ascending, not empty) are to be excluded. `window` is the
+// parent of the box and may be null.
+ExclusionAnswer AskExclusion(QWidget* window, MediaFormat format,
+                             const std::vector<MediaFileEntry>& entries, const std::vector<int>& rows) {
+  std::vector<int> changed;
+  std::vector<int> unchanged;
+  std::partition_copy(rows.begin(), rows.end(), std::back_inserter(changed),
+                      std::back_inserter(unchanged),
+                      [&entries](int row) { return HasUnsavedChanges(entries[At(row)]); });
+
+  QMessageBox box(QMessageBox::Question, window ? window->windowTitle() : QString(),
+                  QStringLiteral("編集対象から除外しますか？"), QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName(QStringLiteral("ExcludeConfirmation"));
+  box.setDefaultButton(QMessageBox::No);
+  // Closing the box means No, whatever other buttons it has.
+  box.setEscapeButton(QMessageBox::No);
+
+  // Only numbers go into the label: it may take text with angle brackets for rich text, and file
+  // names can contain them. The details are always plain text.
+  QString summary =
+      QStringLiteral("選択中のファイル: %1 件").arg(static_cast<int>(rows.size()));
+  if (!changed.empty())
+    summary += QStringLiteral("\nこのうち %1 件には保存していない変更があり、除外すると失われます。")
+                   .arg(static_cast<int>(changed.size()));
+  box.setInformativeText(summary);
+  QStringList details;
+  AddDetails(details, QStringLiteral("保存していない変更があるファイル"), format, entries, changed);
+  AddDetails(details, QStringLiteral("変更のないファイル"), format, entries, unchanged);
+  box.setDetailedText(details.join(QLatin1Char('\n')));
+
+  // The third choice is offered only where it differs from both Yes and No.
+  QPushButton* unchangedOnly = nullptr;
+  if (!changed.empty() && !unchanged.empty()) {
+    unchangedOnly =
+        box.addButton(QStringLiteral("変更のないファイルだけ除外(&U)"), QMessageBox::AcceptRole);
+    unchangedOnly->setObjectName(QStringLiteral("ExcludeUnchangedOnly"));
+  }
+
+  if (window) {
+    const QPoint centre = window->frameGeometry().center();
+    // The box's top-left corner is placed 120 left of and 60 above the window's centre: a centre
+    // at (500,400) puts it at (380,340).
+    box.move(centre.x() - 120, centre.y() - 60);
+  }
+  const int result = box.exec();
+  // The result of exec says nothing reliable about a button that is not a standard one.
+  if (unchangedOnly && box.clickedButton() == unchangedOnly)
+    return {std::move(unchanged), std::move(changed)};
+  // Any other answer but Yes, including closing the box, leaves the rows alone.
+  if (result == QMessageBox::Yes) return {rows, {}};
+  return {};
+}
+
+// The new number of a row that is still listed after the rows in `removed` (ascending) are gone:
+// its old number minus the removed rows above it. With {1,4} removed, row 6 becomes row 4.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+  const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+  return row - static_cast<int>(above);
 }
 
 }  // namespace
@@ -254,37 +362,34 @@
   // a new one afterwards.
   host_.runPendingSync();
   const int page = host_.filePage();
+  const auto format = static_cast<MediaFormat>(page);
   QTableView* list = views_[At(page)];
   const std::vector<int> rows = SelectedRowList(list);
   if (rows.empty()) return;
-  QWidget* window = host_.window;
-  QMessageBox box(QMessageBox::Question, window ? window->windowTitle() : QString(),
-                  QStringLiteral("編集対象から除外しますか？"), QMessageBox::Yes | QMessageBox::No, window);
-  box.setObjectName(QStringLiteral("ExcludeConfirmation"));
-  box.setDefaultButton(QMessageBox::No);
-  if (window) {
-    const QPoint centre = window->frameGeometry().center();
-    // The box's top-left corner is placed 120 left of and 60 above the window's centre: a centre
-    // at (500,400) puts it at (380,340).
-    box.move(centre.x() - 120, centre.y() - 60);
-  }
-  // Any answer but Yes, including closing the box, leaves the rows alone; No is the default
-  // button.
-  if (box.exec() != QMessageBox::Yes) return;
+  // From here on only the rows that really leave count; they can be fewer than the selected ones.
+  const ExclusionAnswer answer =
+      AskExclusion(host_.window, format, host_.catalogue->Entries(format), rows);
+  if (answer.leaving.empty()) return;
   const int current = list->currentIndex().row();
-  host_.catalogue->Remove(static_cast<MediaFormat>(page), rows);
+  host_.catalogue->Remove(format, answer.leaving);
   // Scattered rows go as a reset, which loses the focused row: it stays on
   // its file when that is still listed.
   if (!list->currentIndex().isValid() && current >= 0 &&
-      !std::binary_search(rows.begin(), rows.end(), current)) {
-    // The row's new number is its old one minus the removed rows above it: with rows {1,4} removed
-    // and current row 6, below is 2, so the current row becomes 4. rows must be in ascending
-    // order.
-    const auto below = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
-    list->selectionModel()->setCurrentIndex(list->model()->index(current - static_cast<int>(below), 0),
-                                            QItemSelectionModel::NoUpdate);
+      !std::binary_search(answer.leaving.begin(), answer.leaving.end(), current)) {
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(RowAfterRemoval(answer.leaving, current), 0),
+        QItemSelectionModel::NoUpdate);
   }
   list->clearSelection();
+  // The files held back because of their changes stay selected at their new places, ready to be
+  // saved. After a plain Yes there are none, and the list is left without a selection.
+  if (!answer.staying.empty()) {
+    std::vector<int> kept;
+    kept.reserve(answer.staying.size());
+    for (int row : answer.staying) kept.push_back(RowAfterRemoval(answer.leaving, row));
+    list->selectionModel()->select(RowRanges(list->model(), kept),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   host_.requestSync();
 }
 
